The KGL binding spells out the same table work in several places. Loading and unloading the driver each carry their own sequence for filling the driver addresses, resetting the call pointers and clearing the extension pointers. Turning the call log on has its own loop over the table, separate from the one that puts the driver pointers back. These copies have to agree, or a call pointer can end up stale or non-null for an entry point the driver lacks. Please have each of these steps stated once, with loading, unloading and the logging switch behaving exactly as they do today.

The binding table has one row per GL 1.1 entry point, and each row's `call` must hold the driver's address, a logging wrapper or null. Today two pieces of code decide that. `KGL_PointCallsAtDriver` copies `row.driver` into `*row.call` for every row, and `KGL_ApplyCallLogging` has an indexed loop that writes the result of `KGL_LoggingWrapper`, or null when `driver` is null. Both loops walk the same table and write the same field, but the rule for what a call pointer may hold is split between them.

The second repetition is in `KGL_LoadDriver` and `KGL_UnloadDriver`. Both loop over `kgl_rows` to set `row.driver`, then call `KGL_PointCallsAtDriver`, then call `KGL_ClearExtensionPoints`. The only difference is the source of the address: loading asks `host->procAddress(row.name)`, and unloading writes `nullptr`. Nothing is wrong with the results today, but a further reset step would have to be put in both functions, and forgetting one would leave pointers from a library that is no longer loaded.

I turn `KGL_PointCallsAtDriver` into `KGL_PointCalls(bool logged)`, which covers both states of the switch. It picks the wrapper when `logged` is true and the row has a driver address, and otherwise it uses `row.driver`. The existing null case needs no branch of its own, because a row without a driver address falls through to `row.driver`, which is null. The loop runs by index because `KGL_LoggingWrapper` takes a `kgl_entry_t`.

On top of that, `KGL_BindRows` takes the host, or null to unbind, and performs the sequence shared by loading and unloading. I prefer the host pointer as the parameter over a boolean, because the function needs the host for `procAddress` anyway and null reads naturally as no driver. Passing a lookup function would also work, but unloading would then need a dummy function that always returns null, which is more code than the conditional it replaces.

I considered letting `KGL_PointCalls` read or set `kgl_logging` itself, which would save the argument. I leave that out because `KGL_LoadDriver` does not touch `kgl_logging` around the binding step. If the driver were loaded again while the flag was still true, reading the flag would install wrappers where today the driver pointers go, and setting the flag would let the following `KGL_SetCallLogging` behave differently. With an explicit argument, the flag keeps its present assignments in `KGL_UnloadDriver` and `KGL_ApplyCallLogging`.

Take a host that returns address A for `glClear` and null for `glAccum`. After loading, both the present and the new lines leave `kglClear` at A and `kglAccum` null. When logging starts, the present loop gives `kglClear` its wrapper and keeps `kglAccum` null. `KGL_PointCalls(true)` does the same, since `logged && row.driver` is true for the first row and false for the second. When logging stops, `KGL_PointCalls(false)` puts A back into `kglClear`. After unloading, `KGL_BindRows(nullptr)` sets both `driver` fields to null, and therefore both call pointers too.

Order matters in two places, and I keep it. The driver addresses are written before the call pointers are derived from them, and on loading the whole binding step is finished before `KGL_SetCallLogging` runs, so the wrappers are installed over a complete table. The switch still returns early when `kgl_logging` is already set, when no driver is loaded or when the log cannot be opened, so `KGL_PointCalls(true)` is reached under the same conditions as the loop it stands in for.

Both helpers are static, so callers see no difference: the GL window code still goes through `KGL_LoadDriver`, `KGL_UnloadDriver` and the logging functions. The existing tests compare `kglViewport` and `kglClear` with `KGL_DriverEntry`, which pins the unlogged state. The case most worth pinning down besides that is an entry point for which the host returns null: its call pointer should be null after loading, while logging is on and after logging stops.

@@ -56,10 +56,25 @@
 #undef KGL_CLEAR
 }
 
-static void KGL_PointCallsAtDriver()
+// Points every GL 1.1 call at its logging wrapper or at the driver; the call of an entry
+// point the driver lacks is null either way.
+static void KGL_PointCalls(bool logged)
+{
+    for (int i = 0; i < KGL_ENTRY_COUNT; i++)
+    {
+        kgl_row_t &row = kgl_rows[i];
+        *row.call = logged && row.driver ? KGL_LoggingWrapper(static_cast<kgl_entry_t>(i)) : row.driver;
+    }
+}
+
+// Fills the table with the host's driver addresses, or empties it when the host is null;
+// the calls go straight to the driver and the extension pointers are null afterwards.
+static void KGL_BindRows(const sys_gl_host_t *host)
 {
     for (kgl_row_t &row : kgl_rows)
-        *row.call = row.driver;
+        row.driver = host ? host->procAddress(row.name) : nullptr;
+    KGL_PointCalls(false);
+    KGL_ClearExtensionPoints();
 }
 
 bool KGL_LoadDriver(const char *name)
@@ -74,10 +89,7 @@
     }
     re_services.Printf(PRINT_ALL, "succeeded\n");
     kgl_loaded = true;
-    for (kgl_row_t &row : kgl_rows)
-        row.driver = host->procAddress(row.name);
-    KGL_PointCallsAtDriver();
-    KGL_ClearExtensionPoints();
+    KGL_BindRows(host);
     KGL_SetCallLogging(re_services.Cvar_Get("r_logFile", "0", CVAR_CHEAT)->integer);
     return true;
 }
@@ -93,10 +105,7 @@
     kgl_loaded = false;
     kgl_logging = false;
     kgl_loggingWanted = false;
-    for (kgl_row_t &row : kgl_rows)
-        row.driver = nullptr;
-    KGL_PointCallsAtDriver();
-    KGL_ClearExtensionPoints();
+    KGL_BindRows(nullptr);
 }
 
 bool KGL_IsLogging()
@@ -134,7 +143,7 @@
         fclose(kgl_logFile);
         kgl_logFile = nullptr;
     }
-    KGL_PointCallsAtDriver();
+    KGL_PointCalls(false);
 }
 
 int KGL_CountDownLogFrames(int frames)
@@ -173,8 +182,7 @@
     if (kgl_logging || !kgl_loaded || !KGL_OpenLog())
         return;
     kgl_logging = true;
-    for (int i = 0; i < KGL_ENTRY_COUNT; i++)
-        *kgl_rows[i].call = kgl_rows[i].driver ? KGL_LoggingWrapper(static_cast<kgl_entry_t>(i)) : nullptr;
+    KGL_PointCalls(true);
 }
 
 void KGL_SetCallLogging(int frames)
